The font-opening tests leave gaps in which font gets opened and how much of it is loaded. The drive-order cases compare RamFont alone, so level-2 kanji could come from another drive's file unnoticed. Lengths around the 27912 bytes that RamFont holds are untested, as are the glyphs on either side of the point where FontFile takes over. Please pin these down, along with a search that meets a folder or another font on an earlier drive, and a font whose folder and file names are in capitals. The existing checks must stay as strict.

Opening the font leaves two results behind: RamFont, which keeps the first 3489 glyphs in memory, and FontFile, which stays open to serve the rest. The present tests look at the first closely and at the second hardly at all. In the drive-order test the only comparison of contents is a memcmp of ram_font_bytes bytes at RamFont, and in the full-font test FontFile is merely required to be non-null.

This leaves room for a quiet mistake. Suppose the search loaded RamFont from drive c but left FontFile on drive a. Level-1 text would look right and level-2 kanji would come from the wrong font, yet the drive-order test would pass. The installed bytes are i * 7 plus the drive letter, so byte 27912, the first one beyond RamFont, is 155 on drive c and 153 on drive a. The present lines never read that byte back; the new ones do, and they fail on 153.

I want one check that states what an opened font is, used wherever a test knows which bytes it installed. It takes those bytes, builds the RamFont that should result, and compares all 27912 bytes. It then rewinds FontFile, reads it from the start and compares it with the whole file. It asks for one byte more than the font holds, so a longer file with the same beginning is caught as well.

The expected RamFont needs no case distinction. Cutting the bytes down to a multiple of 8 drops an incomplete last glyph, and resizing to ram_font_bytes then either pads with zeros or cuts off what does not fit. The same check therefore serves short files and long ones, and it keeps the present demand that everything after the loaded glyphs is zero.

The next gap is file length. The full-font test uses full_font and the short-file test uses 100 bytes, and both are far from the limit, where an off-by-one error would sit. A file of 27912 bytes fills RamFont exactly. Files of 27913 and 27920 bytes run past it by one byte and by one glyph, and they must still give 3489. I put these lengths beside full_font in the existing test, because they all make the same claim.

Below the limit, 27904 bytes are 3488 whole glyphs. With 27911 bytes the count is still 3488, because 27911 / 8 leaves a remainder of 7, and those seven bytes must not appear in RamFont. This is the rule that the present 100-byte case already sets, where 12 glyphs are counted and four bytes are dropped. I also add 8 and 15 bytes, which both give one glyph. I leave out files shorter than one glyph, because whether such a file counts as a failure is not settled by anything I can rely on.

The short-file test prepares a freed block full of 0xFF, hoping that the allocator hands it out again as RamFont. With files of nearly the same size the order of steps matters. If the block were freed before the font bytes are built, the vector holding those bytes could take it, and RamFont would probably get clean memory. So in the new loop the file is installed first, and the block is dirtied just before open_font runs.

Each pass through these loops opens the font anew, so each pass also calls test_reset_platform, which resets the memory granted so far, and ends with close_font. The drive-order loop already works this way. SCOPED_TRACE names the length or the drives in any failure, including one raised inside the shared check, where a message streamed at the call could not reach.

For the drive order I list every non-empty set of c, a and d in every order of creation, which makes 15 cases instead of five. Today "dc" and "ac" are missing, so a search that depended on which folder was made first could still get the c cases right. I keep the wanted drive written out in the table and do not compute it, because a computed answer would repeat the search that is being tested. The five present cases are all in the new table.

The kanji test draws 0x7425 and 0x3021, which are glyphs 6877 and 524, one deep in the file and one well inside RamFont. The interesting place is the border between them. A row of the JIS grid has 94 cells, so 0x4F53 lies 31 * 94 + 50 = 2964 cells after 0x3021 and is glyph 3488, the last one in memory. Counting back from 0x7425, 0x5021 lies 36 * 94 + 4 = 3388 cells earlier and is glyph 3489, the first that has to come from FontFile.

Those two numbers rest on the codes within each level being numbered without gaps, which is probably so, since the counts from both ends meet exactly at 3488 and 3489. The test font gives every glyph its own number as its picture, so drawing both codes and reading the cells back shows directly whether the handover is off by one. They go into cells at x 21 and 30, clear of the cells at 3 and 12 that the existing checks read.

The search should also survive things that resemble the font. I put a folder named elisa100.fnt on drive c, a font with another name on drive a and a correctly named one on drive b, which is not among the searched drives, and I expect the font of drive d. The platform's dos_open promises to refuse anything that is not a regular file, so the folder must count as no font. One test with all three is enough, because each of them alone would change the outcome if it were accepted or ended the search.

The last case concerns capitals. DOS paths match names without regard to case, but a Linux host has to arrange that, and the fixture installs its fonts in lower-case folders. I install ELISA100.FNT on drive c, rename its folder to FONT, and place an ordinary lower-case font on drive a. Without the second font a failed match would end the program; with it, the failure shows as an ordinary mismatch of contents. This follows from the promise in platform.h, so it asks nothing new of the program.

I considered an exact-fit memory case to match the 27912 bytes that RamFont takes, but it would depend on how the host rounds an allocation, and that still has to be checked. I leave it out. All the other expectations follow from rules that the present tests or the platform's own comments already state, so the program should satisfy them as it stands. The work stays within the tests and needs no further headers, since fseek, fread and the filesystem calls come with the ones already included.

@@ -58,6 +58,24 @@
         return data;
     }
 
+    // Checks that the font now open is the one whose bytes are `data`: RamFont holds its whole
+    // glyphs and zeros after them, and FontFile is the complete file.
+    void expect_open_font_is(const std::vector<uint8_t>& data) {
+        ASSERT_NE(RamFont, nullptr);
+        ASSERT_NE(FontFile, nullptr);
+        // The first resize drops an incomplete last glyph. The second pads with zeros, or cuts off
+        // what RamFont has no room for.
+        std::vector<uint8_t> ram = data;
+        ram.resize(data.size() / 8 * 8);
+        ram.resize(ram_font_bytes);
+        EXPECT_EQ(memcmp(RamFont, ram.data(), ram_font_bytes), 0);
+        // One byte more than the font has is asked for, so that a longer file is noticed too.
+        std::vector<uint8_t> file(data.size() + 1);
+        ASSERT_EQ(fseek(FontFile, 0, SEEK_SET), 0);
+        file.resize(fread(file.data(), 1, file.size(), FontFile));
+        EXPECT_TRUE(file == data) << "FontFile is not the font installed";
+    }
+
     std::string root_;
     uint8_t* saved_ram_ = nullptr;
     FILE* saved_file_ = nullptr;
@@ -78,16 +96,27 @@
 }  // namespace
 
 TEST_F(OpenFont, LoadsTheFirst3489GlyphsFromDriveC) {
-    std::vector<uint8_t> data = install('c', full_font);
-    EXPECT_EQ(open_font(), 3489);
-    ASSERT_NE(RamFont, nullptr);
-    ASSERT_NE(FontFile, nullptr);
-    EXPECT_EQ(memcmp(RamFont, data.data(), ram_font_bytes), 0);
+    // 27912 bytes fill RamFont exactly. The longer files run past its end by one byte, by one
+    // glyph and by all the level-2 kanji.
+    const size_t sizes[] = {27912, 27913, 27920, full_font};
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> data = install('c', bytes);
+        test_reset_platform();
+        EXPECT_EQ(open_font(), 3489);
+        expect_open_font_is(data);
+        close_font();
+    }
 }
 
 TEST_F(OpenFont, DrivesAreSearchedInTheOrderCAD) {
     struct Case { const char* drives; char wanted; };
-    const Case cases[] = {{"cad", 'c'}, {"ad", 'a'}, {"d", 'd'}, {"cd", 'c'}, {"da", 'a'}};
+    // Every set of the three drives, in every order of creation.
+    const Case cases[] = {
+        {"c", 'c'}, {"a", 'a'}, {"d", 'd'},
+        {"ca", 'c'}, {"ac", 'c'}, {"cd", 'c'}, {"dc", 'c'}, {"ad", 'a'}, {"da", 'a'},
+        {"cad", 'c'}, {"cda", 'c'}, {"acd", 'c'}, {"adc", 'c'}, {"dca", 'c'}, {"dac", 'c'},
+    };
     for (const Case& c : cases) {
         // Every case reuses the same root, so the drives of the case before must go first. "da"
         // installs d before a, which shows that the order of creation does not count.
@@ -100,8 +129,8 @@
         }
         test_reset_platform();
         EXPECT_EQ(open_font(), 3489) << c.drives;
-        ASSERT_NE(RamFont, nullptr);
-        EXPECT_EQ(memcmp(RamFont, wanted.data(), ram_font_bytes), 0) << c.drives;
+        SCOPED_TRACE(c.drives);
+        expect_open_font_is(wanted);
         close_font();
     }
 }
@@ -117,25 +146,56 @@
     memset(FrameBuffer, 0, frame_bytes);
     draw_glyph(0x7425, 3, 0);
     draw_glyph(0x3021, 12, 0);
+    // The two sides of the border: 0x4F53 ends level 1, 31 rows of 94 cells and 50 cells after
+    // 0x3021, and 0x5021 begins level 2, 36 rows and 4 cells before 0x7425.
+    draw_glyph(0x4F53, 21, 0);
+    draw_glyph(0x5021, 30, 0);
+    EXPECT_EQ(glyph_cells::glyph_at(21, 0), 3488);
+    EXPECT_EQ(glyph_cells::glyph_at(30, 0), 3489);
     EXPECT_EQ(glyph_cells::glyph_at(3, 0), 6877);
     EXPECT_EQ(glyph_cells::glyph_at(12, 0), 524);
 }
 
+// On drive c the name belongs to a folder, drive a has a font of another name, and drive b, which
+// is not searched, has the right file. The search must still arrive at drive d.
+TEST_F(OpenFont, NearMissesDoNotEndTheSearch) {
+    fs::create_directories(root_ + "/c/font/elisa100.fnt");
+    install('a', full_font, "elisa_s.fnt");
+    install('b', full_font);
+    std::vector<uint8_t> data = install('d', full_font);
+    EXPECT_EQ(open_font(), 3489);
+    expect_open_font_is(data);
+}
+
+// DOS matches names without regard to case. The font on drive a is what a search that missed the
+// capitals would open instead.
+TEST_F(OpenFont, NamesInCapitalsAreFound) {
+    std::vector<uint8_t> data = install('c', full_font, "ELISA100.FNT");
+    fs::rename(root_ + "/c/font", root_ + "/c/FONT");
+    install('a', full_font);
+    EXPECT_EQ(open_font(), 3489);
+    expect_open_font_is(data);
+}
+
 TEST_F(OpenFont, AShortFileLeavesTheRestOfRamFontBlank) {
-    // A freed block of the same size, full of ink, for the allocator to hand
-    // out again.
-    void* dirty = malloc(ram_font_bytes);
-    memset(dirty, 0xFF, ram_font_bytes);
-    free(dirty);
-    std::vector<uint8_t> data = install('c', 100);
+    struct Case { size_t bytes; int32_t glyphs; };
     // 100 / 8 gives 12 whole glyphs, 96 bytes. The four bytes left over are not loaded either:
-    // byte 96 of the file is 3, yet RamFont must be zero from there on.
-    EXPECT_EQ(open_font(), 12);
-    ASSERT_NE(RamFont, nullptr);
-    EXPECT_EQ(memcmp(RamFont, data.data(), 96), 0);
-    int nonzero = 0;
-    for (int i = 96; i < ram_font_bytes; ++i) nonzero += RamFont[i] != 0;
-    EXPECT_EQ(nonzero, 0);
+    // byte 96 of the file is 3, yet RamFont must be zero from there on. 27911 bytes lack only the
+    // last byte of glyph 3488, which must stay blank as a whole.
+    const Case cases[] = {{8, 1}, {15, 1}, {100, 12}, {27904, 3488}, {27911, 3488}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<uint8_t> data = install('c', c.bytes);
+        test_reset_platform();
+        // A freed block of the same size, full of ink, for the allocator to hand out again. It
+        // comes after install, whose vector could otherwise take the block.
+        void* dirty = malloc(ram_font_bytes);
+        memset(dirty, 0xFF, ram_font_bytes);
+        free(dirty);
+        EXPECT_EQ(open_font(), c.glyphs);
+        expect_open_font_is(data);
+        close_font();
+    }
 }
 
 TEST_F(OpenFont, CloseFontClosesTheFile) {
